A tab set lays its tabs out at full caption width and takes no account of how wide the control is. With long captions or a narrow control, the last tabs run past the right edge: they are cut off, and a tab that starts beyond the edge cannot be clicked at all.

When the row is too long, the tabs should narrow to fit the control, the widest first, down to a minimum of 30 pixels. A caption that no longer fits should end in an ellipsis. Painting, hit testing and TabRect must agree. A row that already fits must keep its present layout.

TabRect places the tabs from the font alone. It starts at x 4, gives each tab its text width plus 14, and starts the next tab 4 pixels before the previous one ends. The only thing it takes from the control is ClientHeight, for the bottom of the rectangle. The client width plays no part, so nothing stops the row from running out of the control.

Take three captions whose texts are 46, 66 and 86 pixels wide, in a control with a client width of 185. The tabs are 60, 80 and 100 wide, and the present code puts them at 4..64, 60..140 and 136..236. The third tab loses its last 51 pixels, and its caption is centred on a rectangle that is partly outside the control. If a fourth caption of 86 pixels follows, its tab starts at x 232, so no part of it is on the control and no mouse press can land on it.

The arrow keys can probably still choose such a tab, but the user then sees no tab in front, because Paint draws the chosen one where nobody can see it. The row therefore has to depend on the width of the control as well as on the font.

There are two natural remedies: scrolling the row or narrowing the tabs. Scrolling needs a first visible tab to be remembered, and buttons or some other way to move it, which means new state in the class and new behaviour on the mouse path. Narrowing can be worked out afresh from the captions, the font and the client rectangle, just as the present layout is. It also keeps all the tabs in view at once, which suits a short row of captions, so I choose narrowing.

Cutting the same share from every tab would be the simplest arithmetic, but it shortens captions that are already short, and those gain the least and lose the most. I prefer a common upper limit on the width. Tabs below the limit keep their full caption, and only the wider ones come down to it. TabWidthLimit finds that limit by going through the widths in ascending order. While the current width times the number of tabs left fits into the remaining room, that tab keeps its width. The first width that does not fit means the remaining tabs share the remaining room equally.

The room has to allow for the overlap. The row ends at 4 plus the sum of the widths minus 4 for every tab but the last, so the widths together may take the client width, minus 4, plus 4 times the count less one. For the three tabs above, that is 189. The 60 stays, because 180 fits into 189. That leaves 129 for two tabs, and since 160 does not fit into 129, the limit is 64. The tabs then lie at 4..64, 60..124 and 120..184, all inside the 185 pixels. The integer division can leave a few pixels unused at the right, which does no harm and keeps the narrowed tabs equally wide.

With the fourth tab added, the room is 193 and the limit is 48, so the tabs lie at 4..52, 48..96, 92..140 and 136..184. The tab that could not be clicked now has a place of its own.

A row that fits must come out exactly as before. In that case the loop reaches the end and the limit is the greatest natural width, so taking the smaller of width and limit changes nothing. Texts of 10 and 20 pixels still give 4..28 and 24..58. An empty list has no greatest width, so the function answers 0 there, and no rectangle is built from it.

The limit needs a floor. The polygon in Paint draws its slanted sides from Left + 4 and Right - 5, so a tab of a few pixels would turn inside out, and a very narrow or zero client width could even make the share negative. I set the floor at 30 pixels, which leaves 16 for the caption after the padding of 14. Below that, the row may pass the right edge again: seven wide tabs in 185 pixels come out at 30 each, and the last one lies at 160..190. That seems better to me than tabs nobody can read or hit. A tab that is naturally narrower than 30, such as one with an empty caption at 14, keeps its own width.

One layout now needs the widths of all captions, even when only the first tab is asked for. If the loops in ItemAtPos and Paint kept calling TabRect for each index, every caption would be measured again for every tab. I therefore let LayOutTabs return all the rectangles, and both loops read from one result. TabRect uses the same function, so the three cannot disagree.

For the chosen tab, ItemAtPos and Paint go on calling TabRect(tabIndex_). TabRect answers an empty rectangle for an index outside the list, as it does now. The list supports batched changes, and during such a batch tabIndex_ is probably not yet brought back into range. Indexing the vector with it directly would then read past the end, whereas the loop indices always come from the current count.

The caption needs care as well. DrawText currently gets the whole width of the tab rectangle, and in a narrowed tab the text would reach into the slanted sides and be cut without any sign. When the text plus padding is wider than the tab, I take 7 pixels off each side of the text rectangle and add DT_END_ELLIPSIS. In the three-tab example, the third caption then has 50 pixels for 86 pixels of text. I keep the present rectangle and flags for tabs at full width, so their drawing stays the same to the pixel.

Resizing now moves tabs sideways, so the whole control has to be repainted when its width changes. Paint already depends on the client size, since the frame line runs to ClientWidth and the tabs reach down to ClientHeight, so a resize probably repaints everything already. That still has to be checked by widening and narrowing a form that holds a crowded tab set. The program sets TabIndex from its language switching code, and that call is unaffected, because an index means the same tab whatever its width.

Tests should pin the positions relative to measured text, not to fixed numbers, because the widths come from the font. A row that fits should give the same rectangles as today. A crowded row should end within ClientWidth, keep its shortest caption at full width where the shares allow it, and give i for ItemAtPos at the centre of TabRect(i). One test should use more tabs than fit at 30 pixels and check that none is narrowed below that, and another should check that TabRect(-1) and TabRect(Count) are still empty.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of tab captions held in an owned string list and tracks one chosen tab in tabIndex_,
- * which is -1 when none is chosen. TabRect computes every tab's place from the current font, and
- * ItemAtPos and Paint both rely on it. Mouse presses and the arrow keys go through UserSelect,
+ * which is -1 when none is chosen. LayOutTabs computes every tab's place from the current font and
+ * the client width, narrowing the widest tabs when the row is too long for the control; TabRect,
+ * ItemAtPos and Paint all rely on it. Mouse presses and the arrow keys go through UserSelect,
  * which asks OnChange and then calls SetTabIndex; SetTabIndex itself fires no events. Each edit of
  * the list reaches TabsChanged through the list's OnChange, which keeps tabIndex_ in range and
  * repaints.
@@ -9,10 +10,56 @@
 #include "platform/forms/comctrls/tabset.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/forms/comctrls/ctrlpaint.h"
 
 namespace tw {
+
+namespace {
+
+constexpr int kTabSetIndent = 4;    // x of the first tab
+constexpr int kTabSetPadding = 14;  // added to the text width, half of it on each side
+constexpr int kTabSetOverlap = 4;   // how far a tab reaches over the next one
+// Narrowing stops at this width, which leaves 16 pixels for the caption.
+constexpr int kTabSetMinWidth = 30;
+
+// The greatest width a tab may have so that all widths together take at most `room` pixels. Tabs
+// narrower than the limit keep their width and the others share what is left: widths 40, 100 and
+// 120 in a room of 200 give 80. The limit does not go below kTabSetMinWidth when tabs must shrink.
+int TabWidthLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int remaining = static_cast<int>(widths.size());
+  for (const int w : widths) {
+    // The remaining tabs are all at least w wide, so they cannot all keep their width here.
+    if (w * remaining > room) return std::max(room / remaining, kTabSetMinWidth);
+    room -= w;
+    --remaining;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// Tabs start at x 4, each is its text width plus 14, and the next starts 4 pixels before the
+// previous one ends: texts 10 and 20 wide give 4..28 and 24..58. When the row would pass the right
+// edge of `client`, the widest tabs are narrowed to a common width.
+std::vector<TRect> LayOutTabs(const TStrings& tabs, TFont* font, const TRect& client) {
+  const int count = tabs.Count();
+  std::vector<int> widths;
+  for (int i = 0; i < count; ++i) widths.push_back(FontTextWidth(font, tabs.Get(i)) + kTabSetPadding);
+  // Every overlap is counted in two widths, so it adds to the room they share.
+  const int room = client.Width() - kTabSetIndent + kTabSetOverlap * (count - 1);
+  const int limit = TabWidthLimit(widths, room);
+  std::vector<TRect> rects;
+  int x = kTabSetIndent;
+  for (const int w : widths) {
+    const int right = x + std::min(w, limit);
+    rects.push_back(Rect(x, 0, right, client.Height()));
+    x = right - kTabSetOverlap;  // tabs overlap a little, as cards do
+  }
+  return rects;
+}
+
+}  // namespace
 
 // Routing WM_GETDLGCODE here lets the arrow keys reach KeyDown instead of being used for dialog
 // navigation.
@@ -61,24 +108,18 @@
   Invalidate();
 }
 
-// Tabs start at x 4, each is its text width plus 14, and the next starts 4 pixels before the
-// previous one ends: texts 10 and 20 wide give 4..28 and 24..58. An index not found yields an
-// empty rectangle.
+// The place LayOutTabs gives the tab. An index not found yields an empty rectangle.
 TRect TTabSet::TabRect(int index) const {
-  int x = 4;
-  for (int i = 0; i < tabs_->Count(); ++i) {
-    const int w = FontTextWidth(Font(), tabs_->Get(i)) + 14;
-    if (i == index) return Rect(x, 0, x + w, ClientHeight());
-    x += w - 4;  // tabs overlap a little, as cards do
-  }
-  return {};
+  if (index < 0 || index >= tabs_->Count()) return {};
+  return LayOutTabs(*tabs_, Font(), ClientRect())[index];
 }
 
 int TTabSet::ItemAtPos(TPoint p) const {
   // The chosen tab lies in front of its neighbours.
   if (tabIndex_ >= 0 && PtInRect(TabRect(tabIndex_), p)) return tabIndex_;
+  const std::vector<TRect> rects = LayOutTabs(*tabs_, Font(), ClientRect());
   for (int i = 0; i < tabs_->Count(); ++i)
-    if (PtInRect(TabRect(i), p)) return i;
+    if (PtInRect(rects[i], p)) return i;
   return -1;
 }
 
@@ -101,8 +142,8 @@
   c->MoveTo(0, 0);
   c->LineTo(ClientWidth(), 0);
   c->Font()->Assign(Font());
-  auto drawTab = [&](int i) {
-    const TRect r = TabRect(i);
+  const std::vector<TRect> rects = LayOutTabs(*tabs_, Font(), ClientRect());
+  auto drawTab = [&](int i, const TRect& r) {
     const bool sel = i == tabIndex_;
     // The chosen tab's top starts on row 0 over the frame line drawn above, the others one row
     // lower, and each narrows by 4 pixels towards the bottom.
@@ -113,16 +154,23 @@
     c->Polygon(shape);
     TRect t = r;
     t.Bottom -= 2;
+    const std::string caption = tabs_->Get(i);
+    unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (FontTextWidth(Font(), caption) + kTabSetPadding > r.Width()) {
+      // In a narrowed tab the text stays clear of the slanted sides and ends in an ellipsis.
+      InflateRect(t, -kTabSetPadding / 2, 0);
+      format |= DT_END_ELLIPSIS;
+    }
     // A clear brush keeps the tab's fill behind the text.
     c->Brush()->SetStyle(TBrushStyle::bsClear);
-    c->DrawText(tabs_->Get(i), t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    c->DrawText(caption, t, format);
     c->Brush()->SetStyle(TBrushStyle::bsSolid);
   };
   // Drawing right to left lets each tab cover its right neighbour's overlap, and the chosen tab is
   // drawn last so it lies in front.
   for (int i = tabs_->Count() - 1; i >= 0; --i)
-    if (i != tabIndex_) drawTab(i);
-  if (tabIndex_ >= 0) drawTab(tabIndex_);
+    if (i != tabIndex_) drawTab(i, rects[i]);
+  if (tabIndex_ >= 0) drawTab(tabIndex_, TabRect(tabIndex_));
 }
 
 void TTabSet::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
